The tests for the frequency estimate and the period run in several edge modes, but each trace in the shared table expects the same frequency for rising edges, falling edges and both. A build that ignored the mode and always measured rising edges would still satisfy that table. The tests should also cover traces on which rising-edge and falling-edge measurements must give different answers, including one direction having too few edges for a result. Traces that start high and fall first should be covered as well. The measurement code itself stays as it is.

The table in the edge-mode suite has three expected frequencies per row, one each for rising, falling and both. In every row those three numbers are equal: 1000, 1000, 1000 for the sines, 10, 10, 10 for the square wave and the dithering steps, and zeros for the rest. The table has room for a difference between the modes, but no trace makes use of it.

This means the suite runs with modes 0, 1, 2 and 7 without proving that the mode matters. Suppose falling_edges were handled exactly like rising_edges. The periodic rows would still pass, because the distance between falling edges equals the distance between rising edges. The row with one pulse would pass too, because it has a single edge in each direction and expects zero either way. The interpolation test asks for mode 0 only, so it would not notice either.

The missing ingredient is a trace whose two directions disagree. The existing helpers repeat a fixed pattern, and a repeated pattern gives both directions the same period. I therefore want a small helper that alternates between -1 and +1 over run lengths chosen one by one. The distance between rising edges and the distance between falling edges can then be set independently, and both can be worked out by adding up the runs.

Take runs of 50, 70, 30, 50 and 50 samples, starting low. The steps lie between neighbouring samples, so the rising crossings are at 49.5 and 149.5, and the falling ones at 119.5 and 199.5. At 1e3 samples per second, 100 samples between rising edges is 10 Hz and 80 samples between falling edges is 12.5 Hz. The present table has no row like this. With the new expectations, an implementation that used rising edges in mode 1 would return 10 where 12.5 is required, and the test would fail.

The second useful trace drops the last run. It keeps the rising crossings at 49.5 and 149.5 but has only one falling crossing, at 119.5. Mode 0 still has to give 10 Hz with a period of 0.1 s, whereas mode 1 has to give 0 with an infinite period. The header promises exactly that for a trace without two usable edges. This case is sharper than the existing single-edge rows, because the same samples contain a valid answer for the other mode.

I want each of these traces upside down as well. Negating the samples turns each rising crossing into a falling one at the same position, so the expected pair simply swaps. That catches an implementation that handles one direction correctly and mishandles the other. It also lets the table gain an inverted square wave, a single falling edge and an inverted pulse. The inverted square wave starts high and has 6 falling edges but 5 rising ones, and it still has to give 10 Hz in every mode.

The unequal traces could go into the same table, since it already has a column per direction. I decide against that because a row also needs an expectation for both edges. With two rising and two falling edges at unequal distances, that number depends on how the intervals are combined, and the header does not say how. A separate test that covers only modes 0 and 1 avoids turning a guess into a requirement. The table keeps its job of checking traces where every mode agrees, and the existing rows keep their values and tolerances.

The interpolation test can pin the direction at little cost. Its trace has rising crossings at 9.5 and 60 + 1/3, and a single falling crossing at 49.5, so mode 1 has to return 0 on it. Upside down, mode 0 has to return 0, and mode 1 has to return the same frequency that the rising edges gave before, 1000 divided by about 50.83. This also checks interpolation on a falling slope, because the crossing a third of the way between two samples is now part of a downward step.

For the unequal traces I check the period as well as the frequency, because period receives the mode as an int while frequency_estimate receives it as an unsigned. A mix-up in passing it on would show there. The frequency tolerance can be 1e-9, the same as for the square wave, and the period tolerance 1e-12 seconds. Where the expected frequency is zero I compare exactly and require infinity for the period, so the test never divides by zero.

Nothing in the measurement class has to change. The expected values follow from the crossing positions and from the documented meaning of the modes, so these checks should hold with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the file should mention the new kind of trace, because it summarises what the edge-mode tests establish. The run lengths should stay at 30 samples or more, with roughly as many low samples as high ones. That way the tests do not depend on how very short excursions are treated.

@@ -2,7 +2,9 @@
  * Builds traces whose period or extremes are known from their construction and compares them with
  * what the waveform measurements return. The edge-mode suite passes one table of traces through
  * the frequency, the period and the half period in turn, so the three have to agree, with an
- * infinite period standing for a frequency of zero. The level tests fix how many values are read:
+ * infinite period standing for a frequency of zero. A separate test takes traces whose rising and
+ * falling edges are unequally far apart, so that those two modes cannot stand in for each other.
+ * The level tests fix how many values are read:
  * a count beyond the trace shrinks to what is there, whereas the frequency estimate answers such a
  * count with zero.
  */
@@ -37,6 +39,27 @@
         x += QVector<double>(low_samples, -1.0);
         x += QVector<double>(high_samples, 1.0);
     }
+    return x;
+}
+
+// Alternates between -1 and +1, starting low, and holds each level for the given number of samples.
+// Unequal runs put the rising edges at another distance than the falling ones.
+QVector<double> run_trace(const QVector<int> &runs)
+{
+    QVector<double> x;
+    double level = -1.0;
+    for (int samples : runs) {
+        x += QVector<double>(samples, level);
+        level = -level;
+    }
+    return x;
+}
+
+// The trace upside down: each rising edge becomes a falling one at the same place.
+QVector<double> mirrored(QVector<double> x)
+{
+    for (double &v : x)
+        v = -v;
     return x;
 }
 
@@ -107,6 +130,8 @@
     const trace_case cases[] = {
         {"1 kHz sine at 100 kHz, 10 periods", sine_trace(1000, 100.0, 1.0, 0.1), 100e3, {1000, 1000, 1000}, 1e-6},
         {"square wave, 40 low + 60 high", square_trace(6, 40, 60), 1e3, {10, 10, 10}, 1e-9},
+        // starts high and ends low: 6 falling edges, 5 rising ones
+        {"square wave, 40 high + 60 low", mirrored(square_trace(6, 40, 60)), 1e3, {10, 10, 10}, 1e-9},
         {"sine with one spike", spiked_sine(), 100e3, {1000, 1000, 1000}, 1e-6},
         {"noisy sine", noisy_sine(), 100e3, {1000, 1000, 1000}, 20},
         {"steps through a dithering mid level", dithering_square(), 2e3, {10, 10, 10}, 1e-9},
@@ -114,6 +139,8 @@
         {"single rising edge", one_edge, 1e3, {0, 0, 0}, 0},
         // rising only: one edge; falling only: one edge; both: exactly two
         {"one pulse", one_pulse, 1e3, {0, 0, 0}, 0},
+        {"single falling edge", mirrored(one_edge), 1e3, {0, 0, 0}, 0},
+        {"one pulse upside down", mirrored(one_pulse), 1e3, {0, 0, 0}, 0},
     };
     for (const trace_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +165,44 @@
 
 INSTANTIATE_TEST_SUITE_P(edge_modes, frequency_estimate_test, ::testing::Values(0, 1, 2, 7));
 
+// Each trace in the table above has the same frequency in every mode. Here the two directions
+// differ, so measuring the wrong edges gives a wrong result.
+TEST(frequency_estimate, rising_and_falling_edges_are_measured_separately)
+{
+    // rising crossings at 49.5 and 149.5, falling ones at 119.5 and 199.5
+    const QVector<double> unequal = run_trace({50, 70, 30, 50, 50});
+    // the same without the second falling crossing
+    const QVector<double> two_rising = run_trace({50, 70, 30, 50});
+    struct direction_case {
+        const char *name;
+        QVector<double> trace;
+        double expected_hz[2]; // rising, falling
+    };
+    const direction_case cases[] = {
+        {"rising 100 samples apart, falling 80", unequal, {10, 12.5}},
+        {"falling 100 samples apart, rising 80", mirrored(unequal), {12.5, 10}},
+        {"two rising edges, one falling", two_rising, {10, 0}},
+        {"two falling edges, one rising", mirrored(two_rising), {0, 10}},
+    };
+    for (const direction_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int N = c.trace.size();
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(mode);
+            const double expected = c.expected_hz[mode];
+            const double f = waveform_measurements::frequency_estimate(c.trace, unsigned(N), 1e3, unsigned(mode));
+            const double period = waveform_measurements::period(c.trace, N, 1e3, mode);
+            if (expected == 0) {
+                EXPECT_EQ(f, 0.0);
+                EXPECT_EQ(period, inf);
+            } else {
+                EXPECT_NEAR(f, expected, 1e-9);
+                EXPECT_NEAR(period, 1.0 / expected, 1e-12);
+            }
+        }
+    }
+}
+
 // The mid-level crossing is interpolated between the two samples around it:
 // halfway across a jump, a third of the way up a step that starts at 1/4.
 TEST(frequency_estimate, crossings_are_interpolated_between_samples)
@@ -152,6 +217,11 @@
     // rising crossings at 9.5 and 60 + 1/3: one interval of 50.8333 samples
     const double f = waveform_measurements::frequency_estimate(x, unsigned(x.size()), 1000.0, 0);
     EXPECT_NEAR(f, 1000.0 / (60.0 + 1.0 / 3.0 - 9.5), 1e-9);
+    // The only falling crossing is at 49.5. Upside down the directions swap and the places stay.
+    EXPECT_EQ(waveform_measurements::frequency_estimate(x, unsigned(x.size()), 1000.0, 1), 0.0);
+    const QVector<double> y = mirrored(x);
+    EXPECT_EQ(waveform_measurements::frequency_estimate(y, unsigned(y.size()), 1000.0, 0), 0.0);
+    EXPECT_NEAR(waveform_measurements::frequency_estimate(y, unsigned(y.size()), 1000.0, 1), f, 1e-9);
 }
 
 TEST(frequency_estimate, degenerate_arguments_give_zero)
